A search text is stripped of carriage returns, line feeds, tabs and backspaces before a search, but the texts in a drawing are compared with theirs still in place. A drawing text such as "W1", a tab, "900" therefore cannot be found by pasting it into the search box or by typing it with a space. Searches that do not use a regular expression should find such a text both ways, with a run of tabs counting as one space, including in whole-text searches. Regular expression tests must keep seeing the stored text, and whatever matches today must still match.

`MatchCandidate` compares one candidate with the search text. If the rule normalises, it passes the candidate through `StrChange` and compares the result with `normalisedSearchText_`. Otherwise it compares the candidate as it stands with `request_.SearchText`. In neither branch does anything remove control characters from the candidate.

The search text, however, has been cleaned. `SearchRequest::SearchText` is the typed text without CR, LF, TAB and BS, and `CleanSearchText` is the function that does that cleaning. The two sides of the comparison are therefore prepared differently. A candidate that holds a tab can never equal a search text, and a phrase that spans the tab can never occur in it. The user cannot work around this, because a tab entered in the search box is dropped before the comparison.

`MemoCandidate` already recognises half of this problem. Its comment says that a search text never holds CR or LF, so a phrase across a break must still be found, and it removes both units from the memo. The same argument holds for tabs and backspaces, and it holds for drawing texts, layer names and block names as much as for memos.

Take the drawing text "W1", tab, "900" with the whole-text, case and pattern options off. A user who pastes it gets the search text "W1900", and today the occurrence test fails because the tab sits between "W1" and "900". A user who types "W1 900" fails as well, because a tab is not a space. With the new behaviour, the first search matches the form without the tab, and the second matches the form in which the tab has become a space.

Both readings are needed because they come from two different habits. Pasting goes through `CleanSearchText`, so the candidate has to be cleaned in exactly the same way, and calling that function for the candidate guarantees it. Typing from sight puts a space where there is a gap, which cleaning alone does not reproduce. For that case I build a spaced form in which each run of tabs becomes one space, and then apply `CleanSearchText` to remove the other units.

The obvious alternative is to make `MemoCandidate` drop tabs and backspaces too. That would help memos only, and it would hide those units from a regular expression that asks for them with `\t`. Changing the candidates inside `Append` has a different weakness. `Collect` is documented to add a record exactly when `Append` is true, and the record collection also calls `MatchCandidate`, for single texts and for joined memo lines. Placing the extra readings in `MatchCandidate` keeps the two in agreement, because they share the same decision.

The stored form is always tested first, and the other forms are tried only when that test fails. This makes the change purely additive: a candidate that matches today still matches, even if a caller builds a request whose `SearchText` does contain a tab. It also keeps the cost low. A candidate that fails gets one additional scan for the four units, and only a candidate that holds one of them pays for the extra strings and comparisons.

Pattern tests are left out on purpose. A regular expression can describe a tab itself, so it should see the text as stored. Skipping the extra forms for `MatchKind::Pattern` also means that the pattern runs once per candidate, so the following `LastTestHitLimit` check still refers to that single run and `undecided_` keeps its meaning. Rule B is a useful exception to remember: it treats block texts as plain text even when the pattern option is on, so those texts do gain the new readings.

Empty forms need care. A candidate made only of a tab or a line break becomes empty once it is cleaned, and an equality test would then accept it for an empty search text. I do not test a cleaned form that has nothing left. The spaced form is built only when the candidate contains a tab, so it always holds at least one space. A search for a single space therefore finds a text with a tab in it, which follows from reading a tab as a space.

Normalisation has to apply to the new forms exactly as it does to the stored one. I put the choice between the normalised and the raw comparison into one local lambda and run every form through it. Under the rules that normalise, a space in the spaced form and a space in the search text are both converted by `StrChange`, so they agree. In a case-sensitive search or for block names, the tab reads as an ordinary space and a full-width space in the search text does not match it. That is consistent with how those comparisons treat every other character.

One neighbour still has to be checked. The indexed drawing source consults `RuleTest` and returns early when rule A chooses a pattern, so for plain searches it probably narrows the drawings using the indexed text. If the index keeps tabs in that text, it could rule out a drawing before `MatchCandidate` sees it. No drawing found today would be lost, but the index should be compared with a full scan on a text that contains a tab.

Tests should pin down the example text under rule A for both "W1900" and "W1 900", with and without `WordSearch`, and the same pair with `CaseSensitive` on. A run of two tabs should match one space. Rule D should behave the same for a block name. A pattern such as `W1\t900` must still match the stored text, while the pattern `W1900` must not. Finally, a candidate that is only a tab must not equal an empty search text.

@@ -2,6 +2,7 @@
 
 #include "search/search_items.h"
 #include "search/search_range.h"
+#include "search/search_request.h"
 #include "search/text_normaliser.h"
 
 namespace dorvan {
@@ -41,7 +42,8 @@
 
 std::u16string MemoCandidate(std::u16string_view memo) {
   // Long memos are broken with CR LF by the drawing program; a search text never holds
-  // either, so a phrase across a break must still be found.
+  // either, so a phrase across a break must still be found. Tabs and backspaces stay: a
+  // pattern may ask for them, and MatchCandidate looks past them in the other tests.
   std::u16string candidate;
   candidate.reserve(memo.size());
   for (char16_t c : memo) {
@@ -49,6 +51,36 @@
   }
   return candidate;
 }
+
+namespace {
+
+// The units CleanSearchText takes out of a search text. No search text holds them, so a
+// candidate that does cannot equal one, and no phrase that spans them can occur in it.
+constexpr std::u16string_view kCleanedUnits = u"\r\n\t\b";
+
+bool HoldsCleanedUnit(std::u16string_view candidate) {
+  return candidate.find_first_of(kCleanedUnits) != std::u16string_view::npos;
+}
+
+// A candidate as a user types it from sight: each run of tabs is one space, the other
+// units are cleaned as in a search text.
+std::u16string SpacedCandidate(std::u16string_view candidate) {
+  std::u16string spaced;
+  spaced.reserve(candidate.size());
+  bool afterTab = false;
+  for (char16_t c : candidate) {
+    const bool tab = c == u'\t';
+    if (!tab) {
+      spaced.push_back(c);
+    } else if (!afterTab) {
+      spaced.push_back(u' ');
+    }
+    afterTab = tab;
+  }
+  return CleanSearchText(spaced);
+}
+
+}  // namespace
 
 RangeEvaluator::RangeEvaluator(const SearchRequest& request, const PatternMatcher* pattern)
     : request_(request), range_(request.LowestRange()) {
@@ -59,6 +91,9 @@
 
 RangeEvaluator RangeEvaluator::Clone() const { return RangeEvaluator(request_, pattern_.get()); }
 
+// A pattern sees the candidate only as it is stored. Equality and occurrence also accept
+// it as a search text can spell it: without the units a search text loses, or with a
+// space where it has tabs. Append and Collect both decide here, so they agree on this.
 bool RangeEvaluator::MatchCandidate(MatchRule rule, std::u16string_view candidate) {
   const MatchKind kind = RuleTest(rule, request_.WordSearch, request_.CaseSensitive,
                                   request_.PatternSearch);
@@ -76,12 +111,22 @@
       }
     }
   }
-  bool matched = false;
-  if (RuleNormalises(rule, request_.CaseSensitive)) {
-    StrChange(candidate, scratch_);
-    matched = MatchText(kind, scratch_, normalisedSearchText_, pattern_.get());
-  } else {
-    matched = MatchText(kind, candidate, request_.SearchText, pattern_.get());
+  const bool normalises = RuleNormalises(rule, request_.CaseSensitive);
+  const auto test = [&](std::u16string_view form) {
+    if (!normalises) return MatchText(kind, form, request_.SearchText, pattern_.get());
+    StrChange(form, scratch_);
+    return MatchText(kind, scratch_, normalisedSearchText_, pattern_.get());
+  };
+  // The stored form goes first: the other forms can only add matches, and few candidates
+  // need them.
+  bool matched = test(candidate);
+  if (!matched && kind != MatchKind::Pattern && HoldsCleanedUnit(candidate)) {
+    // A candidate of nothing but such units has no text left to compare.
+    const std::u16string cleaned = CleanSearchText(candidate);
+    matched = !cleaned.empty() && test(cleaned);
+    if (!matched && candidate.find(u'\t') != std::u16string_view::npos) {
+      matched = test(SpacedCandidate(candidate));
+    }
   }
   if (!matched && kind == MatchKind::Pattern && pattern_ && pattern_->LastTestHitLimit()) undecided_ = true;
   return matched;
